With a long manifest, `create --batch` shows nothing on the terminal while it reads and checks the lines; a progress line appears only once writing starts. A user cannot tell a long check from a hang, above all when the manifest is read again to find repeated outputs. Where progress is shown at all, both of these readings should show from time to time which line they have reached. Refusals and other messages must still start on a clean line, and manifests of a few thousand lines, or runs without progress, should print exactly what they print today.

The batch has a `Progress` class, but `runBatch` creates it only after the manifest has been checked, because its constructor needs `checked.entries` as the total. All the reading and checking of lines before that point happens inside `checkEveryLine`, which receives `messages` and writes to standard error only when it refuses a line. A manifest with no faults is therefore checked in complete silence, however long it is. With the second reading, in which the lines are gone through again from `source.againReading()` to find outputs named twice, the silence can last for two full passes.

`request.showProgress` already says whether a progress line is welcome, and it stands for standard error being a terminal. So the need is not a new option but the use of this one during the check. I keep it as the only switch: where it is false, none of the new output may appear, so a redirected standard error keeps receiving only messages.

The obvious idea is to reuse `Progress` as it stands, but it does not fit. It reports a count out of `total_`, and during the first reading no total exists; standard input in particular has no length to ask for in advance. Counting the lines beforehand would only add another silent reading. What is known at every moment is `lines.lineNumber()`, so the honest thing to show is the line the reading has reached. A small separate class, `CheckProgress`, does that and keeps the percentage logic of `Progress` untouched.

How often to print also has to be settled without a total. Printing at every line would flood the terminal and slow the check, so I print when the line number is a multiple of `kCheckProgressEvery`, which is 10000. This interval doubles as the threshold: a manifest that ends before line 10000 never shows the line at all. Both readings count physical lines, including comments, blank lines and lines that are too long, because the number then agrees with the labels that the refusal messages use.

The delicate part is mixing with messages. A progress line ends without a line feed, so a refusal printed after it would start in the middle of that line. The present loops have three refusal sites, each of which calls `messages.error` and increments `result.refused`. Adding a call to clear the progress at each of them would be easy to forget at a fourth. I gather the three steps in one local lambda, `refuse`, which clears, prints the line label with the reason, and counts. The message texts come out as before, because the label, the colon and the reason are joined in the same order.

Clearing must itself be silent when there is nothing to clear. `Progress::clear` writes its carriage returns and 40 spaces whenever `shown_` is true, which is fine during the writing but would add bytes to the output of a three-line manifest with one bad line on a terminal. `CheckProgress` therefore remembers in `onScreen_` whether it has actually printed something since the last clear. The wiping itself moves into `wipeProgressLine`, used by both classes, so the width of 40 lives in one place. The longer of the two new prefixes, "xolrc-cli: comparing line ", takes 26 characters, which leaves room for 14 digits.

Take a manifest of 25000 lines in which only line 12000 is malformed and no output repeats, with `showProgress` true. Today the check prints a single message, the one starting with "line 12000: ", and is silent around it. With the change, "checking line 10000" appears first, is wiped before the refusal for line 12000, and "checking line 20000" appears later and is wiped when the check returns. The final count of refused lines is still 1. If line 10000 is itself the bad one, the progress is printed first and then wiped by `refuse`, so the message still starts on an empty line.

A manifest of 9999 lines never meets a multiple of 10000. `onScreen_` stays false, each `clear` does nothing, and standard error receives the same bytes from the check as today, with or without a terminal.

`checkEveryLine` can also return early when a reading fails, and `runBatch` then prints `source.readProblem()`. Rather than clear before each return, I create the `CheckProgress` in `runBatch`, pass it by reference, and clear it right after the call. That covers the normal end and both read failures, and it leaves an empty line for the writing progress. One more clear belongs between the two readings, because a short "comparing line 10000" printed over a long "checking line 1000000" would leave a stray digit behind it.

A test should run a manifest of a little over 10000 lines with `showProgress` on and one bad line after line 10000, and pin that the checking line appears and is wiped before the refusal. A second should repeat an output in a manifest that long and look for the comparing line. Two more should expect no carriage return from the check, one with `showProgress` off and one with a short manifest that has a refused line.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
-// A batch this long shows its progress on a terminal.
+// A batch this long shows the progress of its writing on a terminal.
 constexpr std::size_t kProgressFrom = 100;
+// The check before it shows the line it has reached each time it has read this many more.
+constexpr std::size_t kCheckProgressEvery = 10000;
 
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -269,6 +271,37 @@
     std::unique_ptr<std::uint64_t, Free> bits_;
 };
 
+// Takes a progress line off the terminal, so that what follows starts on an empty line.
+void wipeProgressLine(std::ostream& err) {
+    err << '\r' << std::string(40, ' ') << '\r' << std::flush;
+}
+
+// The line a reading of the check has reached; how many there are is not known yet, so it
+// shows no total.
+class CheckProgress {
+public:
+    CheckProgress(bool shown, std::ostream& err) : shown_(shown), err_(err) {}
+    // doing: what the reading does with the line, "checking" or "comparing".
+    void at(const char* doing, std::size_t lineNumber) {
+        if (shown_ && lineNumber % kCheckProgressEvery == 0) {
+            err_ << "\rxolrc-cli: " << doing << " line " << lineNumber << std::flush;
+            onScreen_ = true;
+        }
+    }
+    // Writes nothing when no progress line is on the screen.
+    void clear() {
+        if (onScreen_) {
+            wipeProgressLine(err_);
+            onScreen_ = false;
+        }
+    }
+
+private:
+    bool shown_;
+    bool onScreen_ = false;
+    std::ostream& err_;
+};
+
 struct CheckResult {
     std::size_t entries = 0;
     std::size_t refused = 0;
@@ -278,8 +311,14 @@
 // Every line checked; each refused one named. Two lines naming one output are found from
 // their outputs' hashes, then confirmed by reading those lines again.
 CheckResult checkEveryLine(ManifestSource& source, ManifestLines& lines,
-                           const TerminalCharset* charset, const Messages& messages) {
+                           const TerminalCharset* charset, const Messages& messages,
+                           CheckProgress& progress) {
     CheckResult result;
+    const auto refuse = [&](std::size_t number, const std::string& why) {
+        progress.clear();
+        messages.error(lineLabel(number) + ": " + why);
+        ++result.refused;
+    };
     SeenOutputs seen;
     std::set<std::uint64_t> candidateHashes;  // outputs a later line may repeat
     std::string line;
@@ -294,10 +333,10 @@
             return result;
         }
         const std::size_t number = lines.lineNumber();
+        progress.at("checking", number);
         if (next == ManifestLines::Next::tooLong) {
-            messages.error(lineLabel(number) + ": it is longer than " +
-                           std::to_string(kLongestManifestLine) + " bytes");
-            ++result.refused;
+            refuse(number,
+                   "it is longer than " + std::to_string(kLongestManifestLine) + " bytes");
             continue;
         }
         if (isSkipped(line)) {
@@ -305,8 +344,7 @@
         }
         const std::optional<ManifestEntry> entry = parsedEntry(line, charset, reason);
         if (!entry) {
-            messages.error(lineLabel(number) + ": " + reason);
-            ++result.refused;
+            refuse(number, reason);
             continue;
         }
         ++result.entries;
@@ -321,12 +359,14 @@
     // Every line whose output hashes like a candidate's, in line order: a later line
     // naming an earlier one's output is refused.
     std::unordered_map<std::string, std::size_t> named;  // output, its first line
+    progress.clear();
     lines.restart(source.againReading());
     for (ManifestLines::Next next; (next = lines.next(line)) != ManifestLines::Next::end;) {
         if (next == ManifestLines::Next::error) {
             result.readFailed = true;
             return result;
         }
+        progress.at("comparing", lines.lineNumber());
         if (next != ManifestLines::Next::line || isSkipped(line)) {
             continue;
         }
@@ -340,10 +380,9 @@
         }
         const auto earlier = named.find(key);
         if (earlier != named.end()) {
-            messages.error(lineLabel(lines.lineNumber()) + ": OUTPUT " +
-                           shortenedForMessage(entry->output, kEchoedArgumentLimit) +
-                           " is also the output of " + lineLabel(earlier->second));
-            ++result.refused;
+            refuse(lines.lineNumber(),
+                   "OUTPUT " + shortenedForMessage(entry->output, kEchoedArgumentLimit) +
+                       " is also the output of " + lineLabel(earlier->second));
         } else {
             named.emplace(key, lines.lineNumber());
         }
@@ -362,7 +401,7 @@
     }
     void clear() {
         if (shown_) {
-            err_ << '\r' << std::string(40, ' ') << '\r' << std::flush;
+            wipeProgressLine(err_);
         }
     }
 
@@ -385,7 +424,9 @@
     ManifestLines lines(source.firstReading(), kLongestManifestLine);
     const TerminalCharset* const charset =
         request.manifest == kStandardInput ? request.standardInputCharset : nullptr;
-    const CheckResult checked = checkEveryLine(source, lines, charset, messages);
+    CheckProgress checkProgress(request.showProgress, messages.stream());
+    const CheckResult checked = checkEveryLine(source, lines, charset, messages, checkProgress);
+    checkProgress.clear();
     if (checked.readFailed) {
         messages.error(source.readProblem());
         return kExitFileError;
